When the plug-in opens a message box with buttons or a dialog that the test script has no answer for, the fake host's failure says only "the plug-in asked for an unscripted message box" or "dialog". The test author cannot tell which box appeared, what it said, or which result would choose a given button. The failure should show the box's text and buttons or the dialog's items, with the numbers an answer can use, and the questions recorded up to that point. Script mistakes can then be fixed from the test output alone. Scripted answers must keep working as they do now.

The fake host answers the plug-in from a queue of HostAnswer values. When the queue is empty, nextAnswer marks the test as failed and returns a default answer, so the plug-in gets result 0 and carries on. That behaviour is sound, but the failure text contains a single variable piece of information, the word passed in as what. It is either "message box" or "dialog".

The cause is in the signature. nextAnswer receives the host and a string literal, so at the point of failure it has no idea what the plug-in was showing. The callers do know. Both message and dialog build a HostCall with the lines or the items, and they push it into host.calls just before they ask for the answer. The information exists one step away from where it is needed.

This matters because an unscripted question is the most likely mistake in a test of this kind. Either the script is one answer short, or an unexpected box, probably an error message, has taken an answer meant for a later one. In the second case the failure names the last question, although the real surprise came earlier. So the text should describe the current question in full and also list the questions that came before it.

I pass the HostCall to nextAnswer instead of the literal. The kind of call then supplies the word "message box" or "dialog", and the start of the failure text stays exactly as it is. I could read host.calls.back() inside nextAnswer instead, but that would hide a dependency on the order of two statements in the callers. An explicit argument is clearer, and each caller already has the object in a local variable.

For a message box, the last buttonCount lines are the buttons, and the host returns the index of the chosen one. The description therefore has to separate text from buttons and number the buttons from 0, because that number is what goes into HostAnswer::result. I start a counter at buttonCount minus the number of lines and increase it with each line. Lines with a negative counter are text, and from 0 upwards the counter is the button's result.

Take a box with the lines "Delete", "Remove a.bin?", "Yes" and "No" and a buttonCount of 2, opened with an empty queue. Today the failure reads "the plug-in asked for an unscripted message box" and ends there. With the new code the counter starts at -2, so the first two lines are printed as text, followed by result 0 for the button "Yes" and result 1 for the button "No". The author can see at once that declining needs an answer with result 1.

For a dialog, the result is the index of the item that closed it, so I number the items from 0 and print the type and text of each. The four item types that the interface description names get readable names, and any other type is printed with its number. A dialog whose items are a double box "Copy", a text "Copy to:", an edit field "C:\out" and a button "Copy" is listed as items 0 to 3, and the author reads off that pressing the button is result 3.

The dialog answer has a second part, editText, which the host writes into the third item, whatever that item is. A test author has no way of learning this from a failure, so the description marks that item. The index 2 currently stands as a bare number in the condition and twice in the strncpy call. Now that the description depends on it too, I give it a name, kEditTextItem, so the mark and the actual write cannot drift apart. The value is unchanged, so a scripted text lands where it does today.

The item text needs some care. DialogItem::data is a fixed array of 512 characters that the plug-in fills, and nothing guarantees a terminating zero if the plug-in fills it completely. Streaming it as a C string could then read past the array while reporting a failure, which would be a poor moment to crash. I search for the zero within the array and build the string from that range, so a full array simply gives 512 characters.

The list of questions comes from host.calls, which holds other calls as well, such as getMsg, saveScreen and message boxes without buttons. Only calls that take an answer belong in it. That rule currently exists as the buttonCount == 0 test in message. I move it into a small predicate, wantsAnswer, which message uses as well. A box without buttons still returns -1 and leaves the queue alone, and a box with any other count still asks the script.

Because both callers record the call before they ask for an answer, the current question is the last entry in the list, and the heading says so. Each earlier question is identified by its first text: the first line of a message box or the first non-empty text of a dialog. Printing every earlier question in full would bury the current one. The list covers what calls holds, so a test that clears calls between steps sees only the questions since then.

I consider making other script mismatches fail as well, for example answers that remain in the queue when the host is destroyed, or a result beyond the last button. Those would turn tests that pass today into failing ones if any of them happen to rely on it, and that still has to be checked across the tests. Explaining a failure that already occurs carries no such risk, so I stay with that.

The rest stays compatible. HostCall and HostAnswer keep their fields, and the new helpers sit in the unnamed namespace, so the plug-in tests, which hand startupInfo() to SetStartupInfo and read callsOf(HostCall::kMessage), need no change. An answer still leaves the queue before its action runs, and the descriptions are built only when the queue is empty. The file now needs the standard headers for searching, iterators, string streams and strings, and the comment that introduces the host should mention the fuller failure.

A test of this could call the message and dialog functions from startupInfo() directly on a host with no answers, and use GoogleTest's support for expected non-fatal failures. It should pin down that the button numbers match the results, that the marked dialog item is the one that receives editText, and that a progress box does not appear among the questions. It should also check that the returned result is still 0 after the failure, since the plug-in continues with that value.

@@ -5,23 +5,104 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace varn::kvptest {
 namespace {
 
 // Loads the plug-in library and plays the host for it: the callbacks record what they are asked in
 // the current FakeFarHost, and dialogs and message boxes with buttons take their answers from its
-// queue. Constructing a FakeFarHost fills the startup record with these callbacks and makes that
+// queue. When the queue is empty, the test fails with a description of the box or dialog and of the
+// questions before it. Constructing a FakeFarHost fills the startup record with these callbacks and makes that
 // object current, so one must be alive whenever the plug-in calls back. A host made later takes
 // over from an earlier one.
 FakeFarHost* gCurrentHost = nullptr;
 
-HostAnswer nextAnswer(FakeFarHost& host, const char* what) {
+// The index of the dialog item that receives HostAnswer::editText.
+constexpr int kEditTextItem = 2;
+
+// Whether the host takes an answer from the script for this call.
+bool wantsAnswer(const HostCall& c) {
+  // A box without buttons only shows progress and returns at once.
+  return c.kind == HostCall::kDialog || (c.kind == HostCall::kMessage && c.buttonCount != 0);
+}
+
+const char* questionName(const HostCall& c) { return c.kind == HostCall::kDialog ? "dialog" : "message box"; }
+
+std::string itemTypeName(int type) {
+  switch (type) {
+    case far::kText:
+      return "text";
+    case far::kDoubleBox:
+      return "double box";
+    case far::kEdit:
+      return "edit field";
+    case far::kButton:
+      return "button";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string itemText(const far::DialogItem& item) {
+  // The plug-in may fill the array completely, so the search for the terminator stops at its end.
+  const char* end = std::find(std::begin(item.data), std::end(item.data), '\0');
+  return std::string(std::begin(item.data), end);
+}
+
+// The first text that a question shows, enough to recognise it by.
+std::string firstText(const HostCall& c) {
+  if (!c.lines.empty()) return c.lines.front();
+  for (const far::DialogItem& item : c.items) {
+    std::string text = itemText(item);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// Everything that a question shows, with the numbers that HostAnswer::result can use.
+std::string describeQuestion(const HostCall& c) {
+  std::ostringstream out;
+  // The buttons are the last lines, so the count reaches 0 at the first button.
+  int button = c.buttonCount - static_cast<int>(c.lines.size());
+  for (const std::string& line : c.lines) {
+    if (button < 0) {
+      out << "\n  text \"" << line << '"';
+    } else {
+      out << "\n  result " << button << ": button \"" << line << '"';
+    }
+    ++button;
+  }
+  int index = 0;
+  for (const far::DialogItem& item : c.items) {
+    out << "\n  item " << index << ": " << itemTypeName(item.type) << " \"" << itemText(item) << '"';
+    if (index == kEditTextItem) out << " (receives editText)";
+    ++index;
+  }
+  return out.str();
+}
+
+// One line for each recorded call that wanted an answer, in the order they came.
+std::string listQuestions(const std::vector<HostCall>& calls) {
+  std::ostringstream out;
+  int number = 0;
+  for (const HostCall& c : calls) {
+    if (wantsAnswer(c)) out << "\n  " << ++number << ". " << questionName(c) << " \"" << firstText(c) << '"';
+  }
+  return out.str();
+}
+
+// The question must already be recorded in host.calls.
+HostAnswer nextAnswer(FakeFarHost& host, const HostCall& question) {
   if (host.answers.empty()) {
     // This marks the test as failed without ending it; the plug-in gets result 0 and carries on.
-    ADD_FAILURE() << "the plug-in asked for an unscripted " << what;
+    ADD_FAILURE() << "the plug-in asked for an unscripted " << questionName(question) << describeQuestion(question)
+                  << "\nquestions recorded so far, this one last:" << listQuestions(host.calls);
     return {};
   }
   HostAnswer a = std::move(host.answers.front());
@@ -73,8 +154,7 @@
     c.buttonCount = buttonCount;
     // Recorded before the answer is taken, so an action already finds this call in calls.
     host.calls.push_back(c);
-    // A box without buttons only shows progress and returns at once.
-    return buttonCount == 0 ? -1 : nextAnswer(host, "message box").result;
+    return wantsAnswer(c) ? nextAnswer(host, c).result : -1;
   }
 
   static int KVP_WINAPI dialog(int moduleNumber, int left, int top, int right, int bottom, const char* helpTopic,
@@ -86,11 +166,12 @@
     c.left = left, c.top = top, c.right = right, c.bottom = bottom;
     c.items.assign(items, items + itemCount);
     host.calls.push_back(c);
-    HostAnswer a = nextAnswer(host, "dialog");
+    HostAnswer a = nextAnswer(host, c);
     // The text goes into the third item of the plug-in's own array, where it can read it after the
     // call. The recorded items were copied earlier and keep what the plug-in passed in.
-    if (!a.editText.empty() && itemCount > 2) {
-      std::strncpy(items[2].data, a.editText.c_str(), sizeof items[2].data - 1);
+    if (!a.editText.empty() && itemCount > kEditTextItem) {
+      far::DialogItem& target = items[kEditTextItem];
+      std::strncpy(target.data, a.editText.c_str(), sizeof target.data - 1);
     }
     return a.result;
   }
